Rooms enclosed by bent walls are not found reliably. When two curved walls between the same two joints close a room, the outside can be reported as the room, depending on which wall comes first in the input. The same happens when a curved wall bows past the other corners of its room. Where a straight and a curved wall leave a joint in exactly the same direction, rooms on either side can disappear. The bounded faces should come out right in these cases, whatever the wall order. Plans of straight walls that meet only at joints should keep their rooms.

The class promises the bounded faces of a plane graph whose edges are straight or bent. Two decisions in the present code ignore the bends. One is how half-edges that leave a joint in the same direction are ordered in the fan. The other is which walk of a part counts as its outer face. Both work for straight walls in general position and can fail once walls curve, so I treat them as one problem.

The outer face is chosen by SignedArea2, the shoelace sum over the corner points of the walk. The corners sit at the joints, so the sum describes the polygon of chords and says nothing about what a wall does between its ends. The condition keeps the first walk of a part and replaces it only when a later walk has a strictly smaller area.

Take joints A at (0, 0) and B at (100, 0), with edge 0 as the lower semicircle from A to B and edge 1 as the upper one. The walk that starts with half-edge 0 returns along half-edge 3. This is the counter-clockwise walk, so it is the bounded face. Its two corners give an area of 0, and the other walk also gives 0. The first walk is therefore marked as outer and the clockwise walk survives. If the upper wall is edge 0 instead, the right face survives, but only by luck.

The choice can also be wrong when the areas are not zero. Take A and B as before, straight walls from A to C at (50, 10) and from C to B, and a semicircle from A to B that passes above C. The bounded walk goes from A to C to B and back along the curve. Its chord polygon is clockwise, so its doubled area is -1000, while the outer walk gets +1000. The present comparison marks the room itself as the outer face.

One fix would be to add an estimated area for each bend. That needs an assumption about the shape of the curve, and an FEdge stores only end points and leaving directions. The total turning of a walk fits this data better. A bounded face turns once counter-clockwise, and the outer face of a connected part turns once clockwise. I need no exact curve for this, as long as each end leaves its chord by less than half a turn.

Along a half-edge I add the turn from its leaving direction to its chord and the turn from the chord to its arrival direction. Measuring both ends against the chord matters for a semicircle. Its leaving and arrival directions are exactly opposite, so a single angle between them could not tell left from right, whereas two quarter turns can. A wall whose direction agrees with its chord within a small tolerance contributes 0, which also avoids calling atan2 for most walls.

At a joint, the face fills the sector from Next counter-clockwise to the twin of the arriving half-edge, and the walk turns by half a turn minus that sector. I take the sector from the two sorted angles and add a full turn when Place is 0, because the walk then wraps to the end of the fan. If both half-edges have the same angle, the sector is 0 or a full turn according to their places. The turning therefore always agrees with the path that the walk actually takes.

For the two semicircles, the bounded walk now gains half a turn on each wall. Each sector is half a turn wide, so the corners add nothing, and the total is +1 turn. The other walk totals -1 and is marked as outer, whichever wall comes first. In the example with C, the bounded walk adds up to +1 although its chord area is negative, so the room is kept.

The sum around a closed walk is a whole number of turns up to floating-point error, so I round it before comparing. Walls that cross without a joint break the plane-graph assumption, and several walks of a part can then have the same number of turns. For such ties I keep the old area comparison, and the first walk still wins a complete tie. The outer face chosen for crossing walls may differ from today's where the turn counts differ, but neither rule has a correct answer for that input.

The second fault is in the fan order. Before falls back to the half-edge index when two angles are equal. Suppose edge 0 is a quarter circle that leaves A eastwards and bends up to C at (100, 100), and edge 1 is a straight wall from A to B at (100, 0). A wall from B to C closes one room, and walls from A to D at (0, 100) and from D to C close another. The curve belongs to the left of the straight wall, but the lower index places it first. Tracing the walks in that order gives a single walk through all ten half-edges. It is the only walk of its part, so it is treated as the outer face and both rooms are lost.

To separate equal directions I compare the curvature of the circle that leaves in the given direction and passes through the far end. For the quarter circle this is 0.01, and for the straight wall it is 0, so the curve now comes second and both rooms are walked. The angle to the chord would be a simpler key, but it grows with the length of an arc: a long gentle curve could sort to the left of a short tight one although it starts out to the right of it. The curvature is exact for circular arcs and a reasonable estimate for other bends.

Bends within the tolerance count as exactly 0, so overlapping straight walls still compare by index. The key is a fixed value for each half-edge, which keeps the comparison a valid ordering for std::sort. There is also a small trap in atan2: a direction due west gives either half a turn or minus half a turn, depending on the sign of a zero Y. I map both to half a turn, since otherwise two walls leaving west could miss the tie-break.

No new storage is needed. The bend is computed only when angles tie, the turning reads the angles left in ScratchAngle, and the array for the outer areas takes two entries per part. I still have to check that nothing between building the fans and walking them overwrites those angles. RoomManager.cpp calls Walk without arguments, so that call needs no change. The corner points and the signed area keep their formulas.

Tests should run the two semicircles in both wall orders, and with start and end of a wall swapped, and expect one face with the counter-clockwise walk. The curve bowing past C and the tangent quarter circle with its two rooms each deserve a case, the latter again with the wall order reversed. A grid of straight walls should give the same faces in the same order as before, and two squares touching at one joint would confirm that a repeated joint does not upset the turn count.

@@ -25,12 +25,90 @@
 	// An edge from a joint back to itself closes no room.
 	return Edge.StartJoint >= 0 && Edge.StartJoint < NumJoints && Edge.EndJoint >= 0 && Edge.EndJoint < NumJoints && Edge.StartJoint != Edge.EndJoint;
 }
+
+constexpr double HalfTurn = 3.14159265358979323846;
+constexpr double FullTurn = 2.0 * HalfTurn;
+
+// The tangent of the largest angle between a wall's direction and its chord at which the wall still counts as straight.
+constexpr double StraightTolerance = 1.0e-6;
+
+double DirectionCross(const FVector2D& A, const FVector2D& B)
+{
+	return A.X * B.Y - A.Y * B.X;
+}
+
+double DirectionDot(const FVector2D& A, const FVector2D& B)
+{
+	return A.X * B.X + A.Y * B.Y;
+}
+
+double DirectionAngle(const FVector2D& Direction)
+{
+	// Due west is half a turn whatever the sign of a zero Y, so that all walls leaving that way compare equal.
+	const double Angle = std::atan2(Direction.Y, Direction.X);
+	return Angle <= -HalfTurn ? HalfTurn : Angle;
+}
+
+bool IsSameDirection(const FVector2D& A, const FVector2D& B)
+{
+	const double Dot = DirectionDot(A, B);
+	return Dot > 0.0 && std::abs(DirectionCross(A, B)) <= StraightTolerance * Dot;
+}
+
+// The angle from one direction to another, counter-clockwise positive.
+double TurnBetween(const FVector2D& From, const FVector2D& To)
+{
+	// Most walls are straight and need no arc tangent.
+	if (IsSameDirection(From, To))
+	{
+		return 0.0;
+	}
+	return std::atan2(DirectionCross(From, To), DirectionDot(From, To));
+}
+
+const FVector2D& LeavingDirection(const FRoomFaceWalk::FEdge& Edge, int32 HalfEdge)
+{
+	return FRoomFaceWalk::LeavesStart(HalfEdge) ? Edge.StartDirection : Edge.EndDirection;
+}
+
+// From the edge's own point at the joint the half-edge leaves straight to the one at the joint it reaches.
+FVector2D ChordOf(const FRoomFaceWalk::FEdge& Edge, int32 HalfEdge)
+{
+	return FRoomFaceWalk::LeavesStart(HalfEdge) ? Edge.EndPoint - Edge.StartPoint : Edge.StartPoint - Edge.EndPoint;
+}
+
+// The curvature of the circle that leaves the joint in the half-edge's direction and passes through its far end:
+// positive to the left, zero for a straight wall. Unlike the angle to the chord it does not grow with the length.
+double BendOf(const FRoomFaceWalk::FEdge& Edge, int32 HalfEdge)
+{
+	const FVector2D& Direction = LeavingDirection(Edge, HalfEdge);
+	const FVector2D Chord = ChordOf(Edge, HalfEdge);
+	const double Scale = std::sqrt(DirectionDot(Direction, Direction)) * DirectionDot(Chord, Chord);
+	if (Scale <= 0.0 || IsSameDirection(Direction, Chord))
+	{
+		return 0.0;
+	}
+	return 2.0 * DirectionCross(Direction, Chord) / Scale;
+}
+
+// How far a walk turns on its way along a half-edge, counter-clockwise positive. Each end is measured against the
+// chord, so that a wall bent by half a turn or more keeps its sense.
+double TurnAlong(const FRoomFaceWalk::FEdge& Edge, int32 HalfEdge)
+{
+	const int32 Twin = HalfEdge ^ 1;
+	const double TurnToChord = TurnBetween(LeavingDirection(Edge, HalfEdge), ChordOf(Edge, HalfEdge));
+	// The walk arrives against the direction in which the twin leaves. With the chord reversed as well, the angle
+	// between the two is the same.
+	const double TurnFromChord = TurnBetween(ChordOf(Edge, Twin), LeavingDirection(Edge, Twin));
+	return TurnToChord + TurnFromChord;
+}
 } // namespace
 
 void FRoomFaceWalk::BuildJointFans()
 {
-	// Every usable half-edge by the joint it leaves, sorted by direction. The search for cycle edges reads the same
-	// fans, and the edges on no cycle are taken out of them afterwards, so the adjacency is built once.
+	// Every usable half-edge by the joint it leaves, sorted by direction and, within one direction, by bend. The
+	// search for cycle edges reads the same fans, and the edges on no cycle are taken out of them afterwards, so the
+	// adjacency is built once.
 	const int32 NumEdges = Edges.Num();
 	const FEdge* EdgeData = Edges.GetData();
 	FanStart.Init(0, NumJoints + 1);
@@ -73,14 +151,21 @@
 		{
 			Fans[Fill[Edge.StartJoint]++] = EdgeIndex * 2;
 			Fans[Fill[Edge.EndJoint]++] = EdgeIndex * 2 + 1;
-			Angles[EdgeIndex * 2] = std::atan2(Edge.StartDirection.Y, Edge.StartDirection.X);
-			Angles[EdgeIndex * 2 + 1] = std::atan2(Edge.EndDirection.Y, Edge.EndDirection.X);
-		}
-	}
-	// Walls leaving in the same direction keep their order, so the walk does not depend on the sort.
-	auto Before = [Angles](int32 A, int32 B)
-	{
-		return Angles[A] < Angles[B] || (Angles[A] == Angles[B] && A < B);
+			Angles[EdgeIndex * 2] = DirectionAngle(Edge.StartDirection);
+			Angles[EdgeIndex * 2 + 1] = DirectionAngle(Edge.EndDirection);
+		}
+	}
+	// Walls leaving in the same direction part by their bends, the one bending further to the left coming later.
+	// Walls that agree in both keep their order, so the walk does not depend on the sort.
+	auto Before = [Angles, EdgeData](int32 A, int32 B)
+	{
+		if (Angles[A] != Angles[B])
+		{
+			return Angles[A] < Angles[B];
+		}
+		const double BendA = BendOf(EdgeData[EdgeOf(A)], A);
+		const double BendB = BendOf(EdgeData[EdgeOf(B)], B);
+		return BendA < BendB || (BendA == BendB && A < B);
 	};
 	for (int32 Joint = 0; Joint < NumJoints; ++Joint)
 	{
@@ -274,11 +359,14 @@
 	bWalkedHalfEdges.Init(false, NumHalfEdges);
 	TArray<int32>& JointStamps = ScratchJointStamp;
 	JointStamps.Init(INDEX_NONE, NumJoints);
-	// Per part the walk with the smallest signed area: the outer face runs the other way round.
+	// Per part the walk that turns furthest clockwise: the outer face runs the other way round. The area of the
+	// corners cannot tell by itself, because it leaves out how the walls bend between them. Where walls cross without
+	// a joint, several walks can have the same number of turns, and the smallest signed area decides among those.
 	TArray<int32>& OuterFace = ScratchOuterFace;
 	OuterFace.Init(INDEX_NONE, NumParts);
-	TArray<double>& OuterArea = ScratchOuterArea;
-	OuterArea.Init(0.0, NumParts);
+	// Two entries per part: the whole turns of that walk, and twice the signed area of its corners.
+	TArray<double>& OuterMeasures = ScratchOuterArea;
+	OuterMeasures.Init(0.0, NumParts * 2);
 	TArray<FFace>& AllFaces = ScratchAllFaces;
 	AllFaces.Reset();
 	// Every cycle half-edge lies on exactly one walk, so the walks fit in as many entries as there are half-edges.
@@ -295,6 +383,9 @@
 	const int32* Parts = PartOfJoint.GetData();
 	const int32* Targets = HalfEdgeTarget.GetData();
 	const FVector2D* Origins = HalfEdgeOrigin.GetData();
+	// The angles by which the fans were sorted.
+	const double* Angles = ScratchAngle.GetData();
+	const FEdge* EdgeData = Edges.GetData();
 	int32 NumWalked = 0;
 	for (int32 First = 0; First < NumHalfEdges; ++First)
 	{
@@ -307,6 +398,8 @@
 		const int32 FaceIndex = AllFaces.Num();
 		Face.Part = Parts[Targets[First ^ 1]];
 		double SignedArea2 = 0.0;
+		// Along the walls and at the corners together, counter-clockwise positive.
+		double Turn = 0.0;
 		FVector2D FirstPoint;
 		FVector2D PreviousPoint;
 		int32 HalfEdge = First;
@@ -320,8 +413,13 @@
 			}
 			JointStamp[Joint] = FaceIndex;
 			const int32 Count = Starts[Joint + 1] - Starts[Joint];
-			const int32 Place = Places[HalfEdge ^ 1];
+			const int32 Twin = HalfEdge ^ 1;
+			const int32 Place = Places[Twin];
 			const int32 Next = Fans[Starts[Joint] + (Place > 0 ? Place - 1 : Count - 1)];
+			// The face fills the sector from the next half-edge counter-clockwise to the one we came by. The places
+			// in the fan tell an empty sector from a full turn when both leave in the same direction.
+			const double Sector = Angles[Twin] - Angles[Next] + (Place > 0 ? 0.0 : FullTurn);
+			Turn += TurnAlong(EdgeData[EdgeOf(HalfEdge)], HalfEdge) + (HalfTurn - Sector);
 			const FVector2D Point = (Origins[HalfEdge ^ 1] + Origins[Next]) * 0.5;
 			WalkHalfEdges[NumWalked] = HalfEdge;
 			WalkCorners[NumWalked] = Point;
@@ -339,10 +437,20 @@
 		} while (HalfEdge != First && !bWalked[HalfEdge]);
 		SignedArea2 += PreviousPoint.X * FirstPoint.Y - FirstPoint.X * PreviousPoint.Y;
 		Face.Count = NumWalked - Face.First;
-		if (Face.Part != INDEX_NONE && (OuterFace[Face.Part] == INDEX_NONE || SignedArea2 < OuterArea[Face.Part]))
-		{
-			OuterFace[Face.Part] = FaceIndex;
-			OuterArea[Face.Part] = SignedArea2;
+		if (Face.Part != INDEX_NONE)
+		{
+			// A closed walk makes whole turns, so rounding takes out the error of the summed angles.
+			const double Turns = std::round(Turn / FullTurn);
+			int32& Outer = OuterFace[Face.Part];
+			double& OuterTurns = OuterMeasures[Face.Part * 2];
+			double& OuterArea2 = OuterMeasures[Face.Part * 2 + 1];
+			const bool bFurtherClockwise = Turns < OuterTurns || (Turns == OuterTurns && SignedArea2 < OuterArea2);
+			if (Outer == INDEX_NONE || bFurtherClockwise)
+			{
+				Outer = FaceIndex;
+				OuterTurns = Turns;
+				OuterArea2 = SignedArea2;
+			}
 		}
 		AllFaces.Add(Face);
 	}
